When a check on a vellox run fails in the disc image test, the message does not give the command line, nor say whether the run timed out. For the closing run with the ignored rule, the expected text and the output run together unlabelled, and a missing multi-line text does not show which line is absent. Failures should show all of this, so that they can be diagnosed from the log.

In the loop over `cases`, the only context a failure carries is `c.what`, a prose description of the row. The arguments in `c.args` go to `run_vellox` and are never printed, so someone reading a log has to find the row in the table before running the same command. `run_result` also has a `timed_out` member, which these checks ignore: a hang appears as a wrong status, and probably as cut-off output too, with nothing to set it apart from a crash. The run with `--ignore=sector-edc` is worse off, because its status check prints no output at all.

The search after that run has a different problem. `EXPECT_NE` on the result of `find` can only report that a position equals `npos`, so the streamed text has to explain the failure. Today that text is `line` followed directly by `r.out`, with no label where one ends and the other begins. The last expected text is a region note joined to the MAIN.EXE warnings, and it must match as one piece. If one warning is reworded, or the note moves away from the warnings, the message looks the same in both cases, and I would have to compare long lines by eye.

I put two small lambdas in front of the loop, next to the code that uses them. `describe` builds the command line and adds either the status or `timed out`. For the arguments `-q --check game.cue` and a run that ends with status 1, a failed check adds `vellox -q --check game.cue: status 1`; if the run hangs, the line ends in `: timed out`. I keep `SCOPED_TRACE(c.what)` ahead of the run, because it also covers any failure raised while the run is going on. The rows do not need `r.out` streamed as well, since `EXPECT_EQ` already prints both strings when they differ.

`absent_lines` splits an expected text at its line ends and collects the lines that do not occur in the output. Each line goes through `console_text` before the search, as the whole text does, because a Windows binary prints `\r\n` and a plain comparison would call every line absent. Take an expected text of `A\nB\n`. With the output `A\nC\n`, the message now names `B`; with `B\nA\n`, both lines occur, so it says that none is absent and that they are apart or out of order. Under the present lines, both outputs give just the expected text with the output behind it.

The conditions that decide pass or fail keep their values: the same output comparison, the same statuses and the same search. Streamed operands are evaluated only when a check fails, so a passing run does no extra work for the messages. The arguments of the closing run move into a named vector, so that the command shown in a message is the one that was run.

@@ -267,20 +267,42 @@
 		 "game.bin: ERROR: Not a PS-X EXE file [error]\n",
 		 255},
 	};
+	// What a failure message says of a run: its command line, as given in the scratch folder, and
+	// how it ended, so that a hang does not pass for a crash.
+	const auto describe = [](const std::vector<std::string> &args, const run_result &r) {
+		std::string text = "vellox";
+		for (const std::string &arg : args)
+			text += " " + arg;
+		return text + (r.timed_out ? ": timed out\n"
+					   : ": status " + std::to_string(r.status) + "\n");
+	};
+	// The lines of an expected text that the output holds nowhere, for a text that was not found
+	// in one piece.
+	const auto absent_lines = [](const std::string &text, const std::string &out) {
+		std::string absent;
+		for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
+		     at = end + 1) {
+			const std::string one = text.substr(at, end + 1 - at);
+			if (out.find(console_text(one)) == std::string::npos)
+				absent += one;
+		}
+		return absent.empty() ? "none, so they are apart or out of order\n" : absent;
+	};
 	for (const program_case &c : cases) {
 		// Names the row in any failure message. The checks below are EXPECTs, so a wrong output
 		// still lets the status and the later rows be checked.
 		SCOPED_TRACE(c.what);
 		const run_result r = run_vellox(dir.path, c.args);
-		EXPECT_EQ(r.out, console_text(c.out));
-		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(r.out, console_text(c.out)) << describe(c.args, r);
+		EXPECT_EQ(r.status, c.status) << describe(c.args, r);
 	}
 	// Without -q the notes are shown too, an ignored rule's among them,
 	// each once, before the warnings of the file they concern.
-	const run_result r = run_vellox(dir.path, {"--check", "bad.bin", "--ignore=sector-edc"});
+	const std::vector<std::string> args = {"--check", "bad.bin", "--ignore=sector-edc"};
+	const run_result r = run_vellox(dir.path, args);
 	// Ignoring sector-edc turns that warning into a note; the warnings on SYSTEM.CNF and MAIN.EXE
 	// remain and keep the status at 1.
-	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.status, 1) << describe(args, r) << "output:\n" << r.out;
 	// The last text joins the region note to the MAIN.EXE warnings, so it is found only if the
 	// note stands directly before them. Those warnings are cut from bad_lines between the first
 	// MAIN.EXE line and the system area line, which must therefore keep that order.
@@ -298,7 +320,11 @@
 		      bad("bad.bin").substr(bad("bad.bin").find("bad.bin(MAIN.EXE)"),
 					    bad("bad.bin").find("bad.bin(system area)") -
 						    bad("bad.bin").find("bad.bin(MAIN.EXE)")))}) {
-		EXPECT_NE(r.out.find(console_text(line)), std::string::npos) << line << r.out;
+		EXPECT_NE(r.out.find(console_text(line)), std::string::npos)
+			<< describe(args, r) << "expected in one piece:\n"
+			<< line << "lines of it absent from the output:\n"
+			<< absent_lines(line, r.out) << "output:\n"
+			<< r.out;
 	}
 	// Nothing was written.
 	EXPECT_FALSE(file_exists(dir / "x.bin"));
